Moving around the tuning panel takes too many key presses. Q and A move the cursor by a single row, so a long tree has to be walked row by row, and the arrow, Home, End and Page keys do nothing. Please make those keys work. They should cover moving by one row or ten, jumping to either end, closing a node or going to its parent, and opening a node or going inside it. With Control, the arrows should move between rows of the same level under one parent, and open or close a whole branch. Existing keys must keep working as they do.

The panel shows the parameter tree as a flat list of rows, and plain keys move through that list only with Q and A, which call MoveCursor with -1 and 1. That is fine for a handful of parameters. In an opened tree, however, the distance from a parameter to the branch that holds it is the number of rows between them, and each of those rows costs one press. Tab can close a branch, but only once the cursor already stands on it.

The keys people would try first are ignored today. VK_LEFT is 0x25 and VK_DOWN is 0x28. Neither has a case in the plain switch, and the default branch accepts only '0' to '9', which is 0x30 to 0x39. With Control held, the same codes fail the letter and digit tests, the period test and the minus test, so they reach the plain return. All these codes are therefore free, and giving them a meaning takes nothing away from an existing key.

The simple moves need no new logic. VK_DOWN can share the case of 'A' and VK_UP the case of 'Q'. Home is a move by -m_nCursorRow, and End is a move to the row CountLines() - 1. Page Up and Page Down move by a fixed ten rows. I prefer a constant to the height of the visible panel, because the key handler has no such height at hand, and a fixed step is easy to predict.

Left and Right follow the usual tree-view convention. Left closes an open branch or vector, and otherwise goes to the parent's row. Right opens a closed one, and otherwise goes to the first row inside it. Tab already has the exact test for what can be opened: a branch, or a vector's header row with a negative index. I move that test into a local bOpens ahead of the switch, so that all three keys agree, and Tab keeps its behaviour because its condition stays the same expression.

Going to the parent raises the question of how to find its row. One candidate is SelectPath with the last name removed, since it already takes path components. The trouble is that it calls SetExpanded(true) on the branches along the way, and SetExpanded on a branch also drops the filter's expansion of everything below it. With a filter active, a press meant only to move the cursor would then fold other rows away. A cursor key should leave the tree as it is, so I look for the row without touching any branch.

The rows themselves hold enough information for that. Every line has a dotted path, so the number of names in the path is its depth: 0 for the empty path, 1 for "Fog", 2 for "Fog.Mode". The parent of a row is then the nearest row above it with a smaller depth. The next row of the same level is the nearest row below whose depth is not greater, provided that its depth is equal. If a shallower row comes first, the parent has no further child in that direction, and the cursor should stay where it is.

Vector elements need one correction. They share the path of their header row, so counting names alone would put an element on the same level as its own header. GetDepth adds one level for them. A single value also has the index 0, so the index cannot tell the two apart. The number of rows can: among leaves, only an open vector has more than one, because a vector never holds fewer than one value and has its header row as well.

Take a tree with these rows: 0 with the empty path, 1 "Fog", 2 "Fog.LayeredFog", 3 its "Density", 4 the header of its vector "Layers", 5 to 7 three elements, and 8 "Fog.Mode". With the cursor on row 7, Left does nothing today, and reaching the header takes three presses of Q. With the new code the element has depth 4, so the search accepts a depth of at most 3. It passes rows 6 and 5 and stops at row 4. A second Left closes the vector, and a third goes past "Density" to row 2.

In the same tree with the vector open, Control and Down on row 2 reach the plain return today. With the new code the starting depth is 2, rows 3 to 7 have depth 3 or 4, and row 8 has depth 2, so the cursor moves by 6 to "Fog.Mode". Pressing it again finds no row below 8, the search returns -1, and the cursor does not move. On row 7 the next row is "Fog.Mode", which is shallower than an element, so Control and Down do not leave the vector by accident.

Control with Left or Right applies to a whole branch. It sets the branch's own flag through SetExpanded and the flags of the nodes below through SetExpandedBelow, and then calls Refresh. I limit it to branches, since a vector has nothing nested below its elements and plain Left and Right already handle it. The rows above the branch do not change, so the cursor's row number still belongs to the branch, and there is no need to set m_nCursorRow to 0 as the case just above the default branch does.

The search functions stay local to this source, because the public interface needs nothing new. I write them as templates so that they do not have to name the nested classes of TuningControl, which may not be accessible outside its members. The cost is modest: each step of the search asks the root for one row, which probably walks part of the tree. That should be acceptable for one key press, even with several hundred rows.

A few limits deserve care. The search loop checks the row against both 0 and CountLines(), so a cursor row that has become too large ends the search instead of asking for a row that does not exist. The row with the empty path is the root's own, and nothing has a depth below 0, so Left on a closed root does nothing. Right on an open branch moves only if CountLines() is greater than 1, because otherwise the next row would belong to some other node. A missing current node is tested before its depth is read.

The existing callers are not affected. The tests that I know of call MoveCursor and SelectPath directly and press keys such as W, X, Backspace and Delete, whose handling stays the same. What still has to be checked is whether the application uses the arrow keys for something else while the panel is open, for example to move a camera, because both would then react to the same press.

Tests should pin down the cursor's path and index after each key on a small tree with nested branches and one vector. The important cases are Left from an element to its header and from a parameter to its branch, Control and Down across an open branch, and the last child, where the cursor must stay. I would also press Page Down near the end and expect the last row. Finally, a test with an active filter should press Left on a parameter and check that the number of rows does not change.

@@ -1,4 +1,13 @@
 // The panel's cursor and keyboard.
+//
+// Keys that move through the tree:
+//   Q, Up / A, Down         one row
+//   Page Up / Page Down     PAGE_ROWS rows
+//   Home / End              the first or the last row
+//   Left                    closes an open branch or vector, otherwise goes to the parent's row
+//   Right                   opens a closed branch or vector, otherwise goes to the first row inside
+//   Control + Up / Down     the previous or next row of the same level under the same parent
+//   Control + Left / Right  closes or opens a branch with everything below it
 #include "Utils/TuningControl/TuningControl.h"
 
 #include "Utils/TuningControl/Branch.h"
@@ -8,12 +17,58 @@
 #include <boost/spirit/include/classic_assign_actor.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <algorithm>
+
 #include <windows.h>
 
+#include <InputKeys.h>
 #include <InputState.h>
 #include <VirtualKeys.h>
 
 namespace sp = boost::spirit::classic;
+
+// The functions here are templates so that they need not name the nested classes of TuningControl.
+namespace {
+
+// The rows that Page Up and Page Down move by.
+const int PAGE_ROWS = 10;
+
+// The level of a row: 0 for the empty path, 1 for "Fog", 2 for "Fog.Mode". The elements of a vector
+// share the path of its header row, so they count one level more. Among leaves only an open vector
+// has more than one row, which tells its elements from a single value, whose index is 0 as well.
+template <class TLine>
+int GetDepth(const TLine& line)
+{
+    if (line.m_sPath.empty())
+        return 0;
+    const int names = 1 + static_cast<int>(std::count(line.m_sPath.begin(), line.m_sPath.end(), '.'));
+    const bool bElement = line.m_pNode->IsLeaf() && line.m_nIndex >= 0 && line.m_pNode->CountLines() > 1;
+    return bElement ? names + 1 : names;
+}
+
+// The nearest row above (direction -1) or below (direction 1) the given one whose depth is at most
+// maxDepth; -1 when there is none.
+template <class TBranch>
+int FindRowByDepth(TBranch& root, int row, int direction, int maxDepth)
+{
+    const int count = root.CountLines();
+    for (row += direction; row >= 0 && row < count; row += direction) {
+        if (GetDepth(root.GetLine(row, std::string())) <= maxDepth)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row of the same depth under the same parent; -1 when a shallower row, which ends the
+// parent's rows, comes first.
+template <class TBranch>
+int FindSiblingRow(TBranch& root, int row, int direction, int depth)
+{
+    const int found = FindRowByDepth(root, row, direction, depth);
+    return found >= 0 && GetDepth(root.GetLine(found, std::string())) == depth ? found : -1;
+}
+
+} // namespace
 
 // All cursor changes end here. A delta of 0 keeps the row but fetches its node, index and path
 // again, which is needed after anything that adds, removes or hides rows, since m_CurrentLine
@@ -149,6 +204,29 @@
 
 void TuningControl::OnControlKey(int key)
 {
+    CNode* pNode = m_CurrentLine.m_pNode;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        if (pNode) {
+            const int direction = key == VK_DOWN ? 1 : -1;
+            const int row = FindSiblingRow(*m_pRoot, m_nCursorRow, direction, GetDepth(m_CurrentLine));
+            if (row >= 0)
+                MoveCursor(row - m_nCursorRow);
+        }
+        return;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Only rows below the branch come or go, so the cursor's row number still fits it.
+        if (pNode && !pNode->IsLeaf()) {
+            pNode->SetExpanded(key == VK_RIGHT);
+            static_cast<CBranch*>(pNode)->SetExpandedBelow(key == VK_RIGHT);
+            Refresh();
+        }
+        return;
+    default:
+        break;
+    }
     std::string& text = m_pFilter->GetText();
     // Virtual-key codes of letters and digits equal their ASCII capitals and digits, so the code
     // can be appended as a character.
@@ -186,6 +264,8 @@
     CNode* pNode = m_CurrentLine.m_pNode;
     CLeaf* pLeaf = GetCurrentLeaf();
     CValue* pElement = GetCurrentElement();
+    // Only a branch or a vector's header row can be opened.
+    const bool bOpens = pNode && (!pLeaf || (pLeaf->IsVector() && m_CurrentLine.m_nIndex < 0));
     switch (key) {
     case VK_BACK:
         if (!m_pFilter->GetText().empty()) {
@@ -195,9 +275,8 @@
         ReselectCurrent();
         break;
     case VK_TAB:
-        // Only a branch or a vector's header row can be opened, so Tab does nothing on a value
-        // row.
-        if (pNode && (!pLeaf || (pLeaf->IsVector() && m_CurrentLine.m_nIndex < 0))) {
+        // Tab does nothing on a value row.
+        if (bOpens) {
             pNode->SetExpanded(!pNode->IsExpanded());
             Refresh();
         }
@@ -217,6 +296,7 @@
         ReselectCurrent();
         break;
     case 'A':
+    case VK_DOWN:
         MoveCursor(1);
         break;
     case 'D':
@@ -238,6 +318,7 @@
         }
         break;
     case 'Q':
+    case VK_UP:
         MoveCursor(-1);
         break;
     case 'S':
@@ -279,6 +360,39 @@
         m_nCursorRow = 0;
         Refresh();
         break;
+    case VK_HOME:
+        MoveCursor(-m_nCursorRow);
+        break;
+    case VK_END:
+        MoveCursor(m_pRoot->CountLines() - 1 - m_nCursorRow);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // MoveCursor itself stops at the first and the last row.
+        MoveCursor(key == VK_NEXT ? PAGE_ROWS : -PAGE_ROWS);
+        break;
+    case VK_LEFT:
+        if (bOpens && pNode->IsExpanded()) {
+            pNode->SetExpanded(false);
+            Refresh();
+        } else if (pNode) {
+            // SelectPath would open branches on the way and so drop the filter's expansion of
+            // them; the search by depth leaves the tree as it is.
+            const int row = FindRowByDepth(*m_pRoot, m_nCursorRow, -1, GetDepth(m_CurrentLine) - 1);
+            if (row >= 0)
+                MoveCursor(row - m_nCursorRow);
+        }
+        break;
+    case VK_RIGHT:
+        if (bOpens && !pNode->IsExpanded()) {
+            pNode->SetExpanded(true);
+            Refresh();
+        } else if (bOpens && pNode->CountLines() > 1) {
+            // An open branch without visible children has one row, and the row after it belongs to
+            // another node.
+            MoveCursor(1);
+        }
+        break;
     default:
         if (key >= '0' && key <= '9')
             AppendEditText(static_cast<char>(key));
